The overwrite journeys each run the new-car wizard in one start of the program, so they do not show what happens the next time. A fitter who answers "No" and names another file should be asked again about client KA345 after the program is closed and started again. A second "No" should give the next car a file of its own, and a "Yes" should overwrite KA345 without touching the first car's file. Please cover both answers on a later start, and check that KA345's file is unchanged while the question and the save dialog are open.

The journeys here protect a client's car file from being lost when the fitter types a car number that already has one. At present the journey for "No" and another name ends with the first close of the program. It proves that KB678 gets the wizard's record and that KA345 keeps its bytes. After that close the configuration folder holds two clients and the settings name KB678.cfg as the current file, and no journey goes on from that state.

That state matters because it is an ordinary one in a workshop. The program comes up with KB678 as its current car, and the fitter types KA345 again. The question must depend on the file of the typed number, not on which file is current or on what the fitter answered last time. If the program got this wrong, either KA345 would be overwritten without a question, or the new record would go into KB678's file.

I want two journeys that share the same beginning: an existing client, one "No" with the name KB678, a close and a new start. From there one answers "No" again and names KC901, and the other answers "Yes". The beginning becomes a helper, `Second_Start_After_No`, so that the two journeys differ only in what they examine.

I could open the wizard a second time in the same run instead. That would be faster, but it would depend on where the keyboard focus lies when the wizard is opened again, because `Wizard_Asks` moves with "Down" from the wizard's first focus. A new process starts the wizard as the present journeys do. It also covers the part that interests me most, which is what the program takes over from its settings and files.

The start code sits inside `Existing_Client`, between plugging the cable and pressing F2, so a second start cannot use it without also saving the client again. I move it into `Open_Program`, which starts the program, waits for the main window, checks its designed size and waits for the link. `Existing_Client` calls it and then goes on to F2 as before.

One condition cannot move unchanged. The link check waits for `car->Live_Replies() >= 3`, and that number is the stand-in's count so far, not the count of the current program. Suppose the first run ended with 40 live replies. On the second start the present condition reads 40 >= 3 and holds before the new process has sent anything. `Open_Program` therefore takes the count before the start and waits for `live + 3`, which is 43 in this example. On the first start the count is normally 0, so the condition is still 3 replies.

I keep the same stand-in for both starts. After the first wizard it holds the car number KB678, which agrees with the current file, so the program meets a consistent car. A fresh controller would add a second question, namely how the program treats a car that does not match its file, and that does not belong here. The second run does require the stand-in to answer on the same port after the first process has closed it. The rig is probably built for that, but the first run of these journeys has to confirm it.

The steps for "No" and another name are now needed three times: in the present journey, in the shared beginning and in the second "No". I put them into `Wizard_To_Own_File`, which takes the model and the client's name. It keeps all the checks the present journey makes up to the wizard's end: the save dialog closes, the new file holds the model, the controller holds the new number, and KA345's bytes equal `original`. The "Yes" steps occur only twice and are short, so I leave them written out in the journeys.

The second car needs a model of its own. If both runs typed "Changed", a record that landed in KB678's file by mistake would look right there. With "Second" in the later run, `Model_Of("KB678")` must still give "Changed" while `Model_Of("KC901")` gives "Second". `Existing_Client` now also asserts that the saved client does not already have the model "Second", for the same reason that it already rules out "Changed".

For KB678 I compare the model and not the whole file. The program may have a legitimate reason to save its current car again after a start, and I have no ground for forbidding that here. KA345 is different: the present journeys already promise its bytes through the wizard's end and the close, so the full comparison stays there, and it carries over to the second "No".

The same promise lets me check KA345 earlier as well. `Wizard_Asks` compares the file with `original` while the question is open, and `Answer_No` does so while the save dialog is open. A program that wrote first and put the old bytes back after "No" would pass a check made only at the end, yet a power cut at the question would cost the client's data. Both checks also run on the later start, where `original` is still the right content because the first answer was "No".

The list of car files now has more than one entry, so its order matters. `Car_Files` returns the names in whatever order `Files_In` gives them, which makes no difference while the only expected list is KA345.cfg alone. If the folder were read as KB678.cfg and then KA345.cfg, a comparison with KA345.cfg, KB678.cfg would fail although the right files are there. Sorting inside `Car_Files` removes that dependence and leaves the one-entry comparisons as they are. It needs `<algorithm>`.

With that, the present journey for another name can also state that exactly KA345.cfg and KB678.cfg exist, so a stray third file would be noticed. After the second "No" the list must be KA345.cfg, KB678.cfg and KC901.cfg, and after the later "Yes" it must be the first two only. The expected vectors stand in parentheses, because the commas in their braces would otherwise split the arguments of `EXPECT_EQ`.

Finally, the close deserves a check after "Yes" too. The present "Yes" journey reads the model before `Close_Program` and not after it, while the "No" journeys look at the file again once the process has ended. I read the model again after the close there and in the later-start journey, where KB678's model is read again as well. The second "No" also pins `CFG_File_Name` to KC901.cfg, by the same rule that already gives KB678.cfg after the first. The price is two journeys that each start the program twice, which is slow but is the case they exist for.

@@ -1,7 +1,10 @@
 // The new-car wizard on a client whose file exists: the fitter is asked whether to overwrite it.
 // "No" and then no other file leaves it as it was, byte for byte, to the wizard's end; "No" and
-// another name gives the car a file of its own; "Yes" overwrites it.
+// another name gives the car a file of its own; "Yes" overwrites it. Started again after a "No",
+// the program asks again, and the earlier car keeps the file it was given.
 #include "Car_Journey_Steps.h"
+
+#include <algorithm>
 
 using namespace journey;
 using namespace journey::cars;
@@ -11,22 +14,32 @@
 
 class Journey_Overwrite : public Journey {
 protected:
-    // The client KA345 the workshop already has: the controller's configuration saved under that
-    // name from the Configuration page.
-    void Existing_Client()
-    {
-        car = std::make_unique<Running_Car>(Older_Controller());
-        ASSERT_TRUE(car->Ok());
-        Report_Stand_In("controller", car->fake.get());
-        Write_Workshop_Settings(Folder());
-        ASSERT_TRUE(Plug_Cable(Folder(), car->Port()));
+    // The program started on the car: its main window at the designed size and the link watching.
+    // The stand-in counts its live replies over all starts: only those from this one on tell.
+    void Open_Program()
+    {
+        const size_t live = car->Live_Replies();
         program = &Start_Program();
         main = program->Wait_For_Main_Window();
         ASSERT_NE(main, 0u);
         const auto g = Display().Geometry(main);
         ASSERT_TRUE(g && g->Width == Main_Width && g->Height == Main_Height)
             << "the main window is not at its designed size";
-        ASSERT_TRUE(Wait_For([&] { return car->Live_Replies() >= 3; })) << "no link with the controller";
+        ASSERT_TRUE(Wait_For([&] { return car->Live_Replies() >= live + 3; })) << "no link with the controller";
+    }
+
+    // The client KA345 the workshop already has: the controller's configuration saved under that
+    // name from the Configuration page.
+    void Existing_Client()
+    {
+        car = std::make_unique<Running_Car>(Older_Controller());
+        ASSERT_TRUE(car->Ok());
+        Report_Stand_In("controller", car->fake.get());
+        Write_Workshop_Settings(Folder());
+        ASSERT_TRUE(Plug_Cable(Folder(), car->Port()));
+        Open_Program();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Display().Key(main, "F2"));
         const auto page = Page_Origin(Display(), main);
         ASSERT_TRUE(page) << "no page frame below the tabs";
@@ -40,9 +53,15 @@
         ASSERT_TRUE(Display().Wait_For_No_Window(Save_Title, program->Pid()));
         original = Read_File(file());
         ASSERT_NE(Car_Key(original, "Car_Model"), "Changed");
-    }
-
-    std::string file() { return Car_File(Folder(), "KA345.cfg"); }
+        ASSERT_NE(Car_Key(original, "Car_Model"), "Second");
+    }
+
+    // A client's file and the model it holds; without a name, those of the client KA345.
+    std::string file(const std::string& client = "KA345") { return Car_File(Folder(), client + ".cfg"); }
+    std::optional<std::string> Model_Of(const std::string& client = "KA345")
+    {
+        return Car_Key(Read_File(file(client)), "Car_Model");
+    }
 
     // The wizard on the car numbered KA345 with a model typed: Next from the car asks.
     unsigned long Wizard_Asks(const std::string& model)
@@ -66,6 +85,7 @@
         // The question stands above the wizard, which stays on top of the program's other windows.
         EXPECT_TRUE(Wait_For([&] { return Stacked_Above(d, box, wizard); }, 10s))
             << "the question lies under the wizard: " << Screenshot("question_hidden");
+        EXPECT_EQ(Read_File(file()), original) << "the client's file changed before the answer";
         return box;
     }
 
@@ -81,6 +101,7 @@
         }
         EXPECT_TRUE(Wait_For([&] { return Stacked_Above(d, dialog, wizard); }, 10s))
             << "the save dialog lies under the wizard: " << Screenshot("dialog_hidden");
+        EXPECT_EQ(Read_File(file()), original) << "the client's file changed at No";
         return dialog;
     }
 
@@ -107,19 +128,56 @@
         ASSERT_TRUE(closed) << "the wizard's Cancel never took";
     }
 
+    // The whole wizard on the number KA345 with "No" and another client's name: the car gets that
+    // file, and KA345's stays as it was.
+    void Wizard_To_Own_File(const std::string& model, const std::string& client)
+    {
+        const unsigned long box = Wizard_Asks(model);
+        ASSERT_NE(box, 0u);
+        const unsigned long dialog = Answer_No(box);
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(Keys(Display(), dialog, {"ctrl+a"}));
+        ASSERT_TRUE(Display().Type(dialog, client));
+        ASSERT_TRUE(Display().Key(dialog, "Return"));
+        ASSERT_TRUE(Display().Wait_For_No_Window(Save_Title, program->Pid()));
+        Finish_Wizard();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Wait_For([&] { return Model_Of(client) == model; }))
+            << "the car's own file " << client << " was not saved with the wizard's record";
+        EXPECT_EQ(car->Car_Number(), client);
+        EXPECT_EQ(Read_File(file()), original) << "the client's file changed";
+    }
+
+    // The program started again after a "No" that gave the first car the file KB678.
+    void Second_Start_After_No()
+    {
+        Existing_Client();
+        if (HasFatalFailure())
+            return;
+        Wizard_To_Own_File("Changed", "KB678");
+        if (HasFatalFailure())
+            return;
+        Close_Program();
+        if (HasFatalFailure())
+            return;
+        Open_Program();
+    }
+
     void Close_Program()
     {
         ASSERT_TRUE(program->Close());
         EXPECT_EQ(program->Exit_Code(), 0);
     }
 
-    // The car files beside the client's.
+    // The car files in the client's folder, in the order of their names.
     std::vector<std::string> Car_Files()
     {
         std::vector<std::string> out;
         for (const std::string& f : Files_In(Parent_Of(file())))
             if (f.size() > 4 && f.substr(f.size() - 4) == ".cfg")
                 out.push_back(f);
+        std::sort(out.begin(), out.end());
         return out;
     }
     static std::string Parent_Of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -156,22 +214,10 @@
     Existing_Client();
     if (HasFatalFailure())
         return;
-    const unsigned long box = Wizard_Asks("Changed");
-    ASSERT_NE(box, 0u);
-    const unsigned long dialog = Answer_No(box);
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(Keys(Display(), dialog, {"ctrl+a"}));
-    ASSERT_TRUE(Display().Type(dialog, "KB678"));
-    ASSERT_TRUE(Display().Key(dialog, "Return"));
-    ASSERT_TRUE(Display().Wait_For_No_Window(Save_Title, program->Pid()));
-    Finish_Wizard();
-    if (HasFatalFailure())
-        return;
-    const std::string other = Car_File(Folder(), "KB678.cfg");
-    ASSERT_TRUE(Wait_For([&] { return Car_Key(Read_File(other), "Car_Model") == "Changed"; }))
-        << "the car's own file KB678 was not saved with the wizard's record";
-    EXPECT_EQ(car->Car_Number(), "KB678");
-    EXPECT_EQ(Read_File(file()), original) << "the client's file changed";
+    Wizard_To_Own_File("Changed", "KB678");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Car_Files(), (std::vector<std::string>{"KA345.cfg", "KB678.cfg"}));
     Close_Program();
     EXPECT_EQ(Read_File(file()), original) << "the client's file changed at the close";
     EXPECT_EQ(Folder().Setting("CFG_File_Name"), "KB678.cfg");
@@ -196,6 +242,43 @@
     EXPECT_EQ(Car_Files(), std::vector<std::string>{"KA345.cfg"});
     EXPECT_EQ(car->Car_Number(), "KA345");
     Close_Program();
+    EXPECT_EQ(Model_Of(), "Changed") << "the client's file lost the car at the close";
+}
+
+TEST_F(Journey_Overwrite, No_On_A_Later_Start_Gives_The_Next_Car_Its_Own_File)
+{
+    Second_Start_After_No();
+    if (HasFatalFailure())
+        return;
+    Wizard_To_Own_File("Second", "KC901");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Car_Files(), (std::vector<std::string>{"KA345.cfg", "KB678.cfg", "KC901.cfg"}));
+    Close_Program();
+    EXPECT_EQ(Read_File(file()), original) << "the client's file changed at the close";
+    EXPECT_EQ(Model_Of("KB678"), "Changed") << "the first car's file took the second car";
+    EXPECT_EQ(Model_Of("KC901"), "Second");
+    EXPECT_EQ(Folder().Setting("CFG_File_Name"), "KC901.cfg");
+}
+
+TEST_F(Journey_Overwrite, Yes_On_A_Later_Start_Leaves_The_First_Cars_File)
+{
+    Second_Start_After_No();
+    if (HasFatalFailure())
+        return;
+    const unsigned long box = Wizard_Asks("Second");
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(Display().Key(box, "alt+y"));
+    ASSERT_TRUE(Display().Wait_For_No_Window(Box_Title, program->Pid()));
+    ASSERT_TRUE(Wait_For([&] { return Model_Of() == "Second"; })) << "the client's file was not overwritten";
+    Finish_Wizard();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(car->Car_Number(), "KA345");
+    EXPECT_EQ(Car_Files(), (std::vector<std::string>{"KA345.cfg", "KB678.cfg"}));
+    Close_Program();
+    EXPECT_EQ(Model_Of(), "Second");
+    EXPECT_EQ(Model_Of("KB678"), "Changed") << "the first car's file took the second car";
 }
 
 } // namespace
